Looking up a found picture does more work under the list's lock than its answer needs, and the scanner waits on that lock. Asking which root a picture came from builds a whole path and throws it away. Full and relative paths are copied once more just to append the picture's name, and a folder's name is copied before it is trimmed. Adding a root without giving its number also takes the lock twice, so two threads can get the same root number. Please make these operations lean and take the lock once, with the same texts and numbers returned as today.

The scanner adds entries and the show reads them through one mutex, so whatever a reader does while holding it is time the scanner may spend waiting. The readers here are correct, but they do a good deal of avoidable allocation and copying inside that hold. I want to reduce this work without changing any text or number that they return.

The clearest waste is in `rootOf`. It wants one integer, but it gets it by calling `folderPath` with a `root` pointer, and `folderPath` goes on to join the folder names into a string that `rootOf` ignores. The folder sequence asks for `rootOf(index)` and `relativePath(index)` together, so that caller has the relative folder path built twice and uses it once.

`folderPath` itself starts by collecting the folder and its ancestors in a `std::vector`, because the parent links run upwards while the path reads downwards. That vector costs at least one heap allocation per call and usually grows once or twice. The string is then appended to name by name with no reservation, so it can grow several times as well.

The callers add one more cost. Both `path` and `relativePath` end with `return path + nameAt(...)`, where `path` is a named local. That form of `operator+` leaves its left operand alone and creates a new string, so the folder path that was just built is copied in full to put a file name behind it. `folderName` has a smaller version of the same habit: it copies the whole stored name, which for a root is a whole path, and then cuts most of it off.

The other problem is in `addFolder` when `parent` is `kNoFolder`. It reads `roots_.size()` under the lock, releases the lock, and then calls `addRoot`, which takes it again. Suppose two roots exist and two threads add a root this way at the same moment. Both can read 2 before either has added anything, and both new roots are then numbered 2. From then on `rootOf` gives 2 for pictures under either of them. I don't know that two threads do this today, but the class takes a lock precisely so that callers need not care.

For the path I replace the vector with two walks up the parent links. The first walk adds up the lengths, and the second writes the names into a string of that size, starting at its end. Going backwards matches the direction of the links, so nothing has to remember the chain. Both walks use one helper, `eachName`, so the measuring and the writing cannot disagree about where separators go.

The separator rule needs care, because the present code decides it by looking at the text accumulated so far, and a backward walk does not have that text yet. The decision can be made from the outer name alone. If that name is not empty, it supplies the last character of the accumulated text, so a separator is needed exactly when the name does not end in one. If it is empty, the accumulated text is either empty or already ends in a separator, so none is needed. `needsSeparator` states this rule, and the innermost folder never gets a separator from `folderPath`.

Take the root `C:\Pics\` with sub-folder `2020` and picture `a.jpg`. Today the chain vector holds two numbers, the string becomes `C:\Pics\2020`, a separator is pushed, and the result is copied into a new string to give `C:\Pics\2020\a.jpg`. With the new code the first walk counts 4 for `2020` and 8 for the root, which already ends in a separator, so the length is 12. The second walk writes `2020` at position 8 and the root at position 0, and `path` appends the separator and the name in place. If the root is stored as `C:\Pics`, it counts 7 plus 1 for the separator, and the result is the same.

`folderPath` does not know the picture's name, so it cannot size the string for it exactly. Passing the name in would change the member's signature and therefore its declaration, which I would rather leave alone for an internal improvement. Instead it reserves `kNameRoom`, 64 chars, beyond the folder path. In the example the final 18 chars fit easily. A longer name is still appended whole and only makes the string grow once more. The returned string may therefore carry some spare capacity, which is harmless for a temporary that is shown or opened.

For the root number I keep the `root` parameter and let `folderPath` return an empty path as soon as it has stored the number. Its only use is to answer `rootOf`, as far as I can tell, and that caller ignores the string. The climb needs just one variable, and the lookup in `roots_`, with its fallback to 0, stays as it is. `rootOf` also still gives 0 for an index out of range.

I considered caching the last folder's path, since neighbouring pictures often share a folder. That would add mutable state to const readers and something for `reset` to invalidate, and the joining is cheap once the extra allocations are gone. A fixed array for the chain would avoid the vector too, but it would need a depth limit and a fallback beyond it.

For `addFolder`, holding the lock and calling `addRoot` would not work, because `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice a deadlock. A root differs from a sub-folder only in having an entry in `roots_` and `kNoFolder` as its parent, so `addFolder` can do both itself in a single hold. The range check on `parent` then has to let `kNoFolder` through, while any other number that was never handed out is still refused before its name reaches the pool. In the two-thread case above, the new roots get 2 and 3.

`folderName` can do its trimming on a `std::u16string_view` into the pool and copy just the component it returns. The view never outlives the lock, because the string is built in the return statement while the guard is alive. The results stay the same: `C:\Pics\` gives `Pics`, a plain sub-folder name comes back whole, and `D:\` still gives an empty name.

Tests should pin down the texts: a root with and without a trailing separator, a picture directly in a root, one several folders deep, and a picture name longer than 64 chars so that the string has to grow. For root numbers, a picture in a deep folder under the second root should report that root's number. Another test should add roots through `addFolder` from several threads, put a picture in each, and check that `rootOf` gives all different numbers. That last test can pass by luck on the present code, so it guards the behaviour rather than proving the fault.

@@ -2,12 +2,52 @@
  * Keeps the folder tree and picture list that a scan reports as 8-byte entries pointing into one
  * pool of zero-ended names, and rebuilds paths from them on request. The scanner appends folders
  * and pictures under the lock. The path readers take the same lock and then walk parent links
- * through folderPath, which takes no lock itself and relies on its caller holding it. reset
- * empties everything, and finish marks that no more entries will come.
+ * through folderPath, which takes no lock itself and relies on its caller holding it. The scan
+ * and the show wait for each other at this lock, so an operation takes it once and does no more
+ * under it than its answer needs. reset empties everything, and finish marks that no more entries
+ * will come.
  */
 #include "engine/show/found_pictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Chars that folderPath reserves beyond the folder's own path, for the separator and the picture
+// name that its callers add. A longer name is still added whole; the string then grows once more.
+constexpr size_t kNameRoom = 64;
+
+// Whether a separator must follow text before another name is joined to it. Example: yes after
+// "C:\Pics", no after "C:\Pics\" and no after an empty text.
+bool needsSeparator(std::u16string_view text) {
+    return !text.empty() && text.back() != kPathSeparator;
+}
+
+// Calls visit(name, separator) for a folder and then for each one above it, innermost first, where
+// separator tells whether one follows the name in the joined path. With relative, the root is left
+// out. A parent is always added before its sub-folders, so the numbers fall and the walk ends.
+template <typename Folders, typename Visit>
+void eachName(const Folders& folders, const char16_t* pool, uint32_t folder, bool relative,
+              Visit visit) {
+    for (uint32_t f = folder; f != FoundPictures::kNoFolder && f < folders.size();
+         f = folders[f].folder) {
+        if (relative && folders[f].folder == FoundPictures::kNoFolder)
+            break; // the root itself
+        const std::u16string_view name = pool + folders[f].name;
+        visit(name, f != folder && needsSeparator(name));
+    }
+}
+
+// Example: "C:\Pics\" is trimmed to "C:\Pics" and gives "Pics". A sub-folder's name has no
+// separator and is returned whole. "D:\" is trimmed to "D:" and gives an empty name.
+std::u16string_view lastComponent(std::u16string_view name) {
+    while (!name.empty() && name.back() == kPathSeparator)
+        name.remove_suffix(1);
+    const size_t cut = name.find_last_of(u"\\:");
+    return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
+}
+
+} // namespace
 
 // The name goes at the end of the pool with a zero after it, and its offset is the pool's size
 // before it. Offsets are 32-bit, so a name that would carry the pool past 0xFFFFFFFF chars is
@@ -37,20 +77,18 @@
 }
 
 uint32_t FoundPictures::addFolder(uint32_t parent, std::u16string_view name) {
-    // With no parent, the new root takes the next root number: after two roots, it is numbered 2.
-    if (parent == kNoFolder) {
-        uint32_t roots = 0;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            roots = static_cast<uint32_t>(roots_.size());
-        }
-        return addRoot(roots, name);
-    }
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool isRoot = parent == kNoFolder;
     uint32_t offset = 0;
-    if (parent >= folders_.size() || folders_.size() >= kNoFolder || !addName(name, offset))
+    if ((!isRoot && parent >= folders_.size()) || folders_.size() >= kNoFolder ||
+        !addName(name, offset))
         return kNoFolder;
     const auto number = static_cast<uint32_t>(folders_.size());
+    // With no parent, the new root takes the next root number: after two roots, it is numbered 2.
+    // The roots are counted in the same hold of the lock that adds this one, so two threads
+    // adding roots this way get different numbers.
+    if (isRoot)
+        roots_.push_back({number, static_cast<uint32_t>(roots_.size())});
     folders_.push_back({parent, offset});
     return number;
 }
@@ -110,30 +148,39 @@
     return pictures_.size();
 }
 
-// Called only with the lock held by the public readers. It collects the folder and its ancestors
-// innermost first, then joins their names from the root down, adding a separator only where the
-// previous name does not already end in one. Example: root "C:\Pics\" (folder 0) with sub-folder
+// Called only with the lock held by the public readers. Given root, it only stores the number of
+// the root that the folder lies under, and returns an empty path. Otherwise it walks up twice:
+// once to measure the joined names, and once to write them from the end of the string to its
+// start, so the ancestors need no list. Example: root "C:\Pics\" (folder 0) with sub-folder
 // "2020" (folder 1) gives "C:\Pics\2020" for folder 1, or "2020" when relative skips the root.
 std::u16string FoundPictures::folderPath(uint32_t folder, uint32_t* root, bool relative) const {
-    std::vector<uint32_t> chain;
-    for (uint32_t f = folder; f != kNoFolder && f < folders_.size(); f = folders_[f].folder)
-        chain.push_back(f);
     if (root != nullptr) {
-        // The outermost folder of the chain is the root; its number among the show's roots is
-        // looked up, and 0 is used when it is not among them.
-        const uint32_t top = chain.empty() ? 0 : chain.back();
+        // The outermost folder is the root; its number among the show's roots is looked up, and 0
+        // is used when it is not among them.
+        uint32_t top = folder;
+        while (top < folders_.size() && folders_[top].folder != kNoFolder)
+            top = folders_[top].folder;
         const auto it = std::find_if(roots_.begin(), roots_.end(),
                                      [top](const Root& r) { return r.folder == top; });
         *root = it != roots_.end() ? it->root : 0;
+        return {};
     }
+    size_t length = 0;
+    eachName(folders_, pool_.data(), folder, relative,
+             [&length](std::u16string_view name, bool separator) {
+                 length += name.size() + (separator ? 1 : 0);
+             });
     std::u16string path;
-    for (size_t i = chain.size(); i-- > 0;) {
-        if (relative && i == chain.size() - 1)
-            continue; // the root itself
-        if (!path.empty() && path.back() != kPathSeparator)
-            path.push_back(kPathSeparator);
-        path += nameAt(folders_[chain[i]].name);
-    }
+    path.reserve(length + kNameRoom);
+    path.resize(length);
+    size_t at = length; // where the part already written starts
+    eachName(folders_, pool_.data(), folder, relative,
+             [&path, &at](std::u16string_view name, bool separator) {
+                 if (separator)
+                     path[--at] = kPathSeparator;
+                 at -= name.size();
+                 name.copy(path.data() + at, name.size());
+             });
     return path;
 }
 
@@ -142,9 +189,10 @@
     if (index >= pictures_.size())
         return {};
     std::u16string path = folderPath(pictures_[index].folder, nullptr, false);
-    if (!path.empty() && path.back() != kPathSeparator)
+    if (needsSeparator(path))
         path.push_back(kPathSeparator);
-    return path + nameAt(pictures_[index].name);
+    path += nameAt(pictures_[index].name);
+    return path;
 }
 
 std::u16string FoundPictures::name(size_t index) const {
@@ -157,19 +205,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (index >= pictures_.size())
         return {};
-    std::u16string name = nameAt(folders_[pictures_[index].folder].name);
-    // A root is a whole path: its last component names it.
-    while (!name.empty() && name.back() == kPathSeparator)
-        name.pop_back();
-    // Example: "C:\Pics\" is trimmed to "C:\Pics" and gives "Pics". A sub-folder's name has no
-    // separator and is returned whole. "D:\" is trimmed to "D:" and gives an empty name.
-    const size_t cut = name.find_last_of(u"\\:");
-    return cut == std::u16string::npos ? name : name.substr(cut + 1);
+    // A root is a whole path: its last component names it, and only that is copied.
+    return std::u16string(lastComponent(nameAt(folders_[pictures_[index].folder].name)));
 }
 
 uint32_t FoundPictures::rootOf(size_t index) const {
     std::lock_guard<std::mutex> hold(lock_);
-    // Stays 0 for an index out of range.
+    // Stays 0 for an index out of range. Asked for the root, folderPath builds no path.
     uint32_t root = 0;
     if (index < pictures_.size())
         folderPath(pictures_[index].folder, &root, true);
@@ -184,7 +226,8 @@
     // A picture lying directly in a root gets just its name, with no leading separator.
     if (!path.empty())
         path.push_back(kPathSeparator);
-    return path + nameAt(pictures_[index].name);
+    path += nameAt(pictures_[index].name);
+    return path;
 }
 
 size_t FoundPictures::bytesHeld() const {
